The compressor tests leave out several sizes that sit right at a limit. Please cover:

- inputs too short to hold a match
- runs of equal bytes just past the longest match
- data ending at or near the end of a segment
- Huffman codes limited to fewer than 16 bits
- a block with the largest allowed number of codes

The block test should also check the code count each block declares and that the stream has no spare bytes at its end. Mistakes by one tend to hide at these sizes, and they would produce archives that do not unpack. Existing checks must stay as strict as they are.

The round-trip inputs near the top of the list go from nothing, to one byte, to four equal bytes, and the next run of equal bytes is 100,000 long. That skips the lengths where the parser has to change its mind. The shortest match is 3 bytes, and it needs at least one byte before it to copy from, so two and three bytes are the sizes at which no match is possible at all. Four equal bytes is the first size where one is.

The other end of the match range has the same gap. A symbol of 509 stands for a match of 256 bytes, the longest there is. A run of 257 equal bytes has room for one literal and one longest match. At 258 one byte is left over, and at 259 two are, and neither remainder can form another match on its own. A parser that reads past the end or emits a match that is too long would go wrong here first. In a run of 100,000 bytes the remainder is whatever the division happens to leave.

For these inputs I only need new entries in the list, since the round trip already runs over it with every method. To take one value: 258 bytes of 7 are not tried today. With the new entry, each method has to produce a stream that decodes to exactly 258 bytes. If the parser covers the first 257 with a literal and a longest match, the final byte still has to be coded, and a shorter or longer result fails.

Segments are the next limit. SEGMENT_BYTES is 1 << 20, so 1,048,576 bytes, and each segment after the first is primed with up to 26,624 bytes before it. The present test joins separately compressed segments for one large input that spans four of them. Nothing there pins down the last segment being full, one byte short of full, or only a byte or two long, and those are the sizes at which a loop bound or an end-of-data check is most easily off by one.

I want four sizes: SEGMENT_BYTES - 1, SEGMENT_BYTES, SEGMENT_BYTES + 1 and SEGMENT_BYTES + 2. For 1,048,577 bytes, the joining loop runs twice. The first pass has a prefix of 0 and n of 1,048,576, and the second has a prefix of 26,624 and n of 1. So the last call to compress_segment receives a full window that it may only look at and a single byte to code. For 1,048,576 bytes the loop runs once, because at then equals data.size(), and no empty segment follows.

Each of those sizes needs the same join that the present segment test does inline. Copying that loop into a second test would leave two versions of the prefix rule to keep in step, so I move it into a helper, join_segments, and let both tests call it. The existing comparison keeps its meaning: the joined bytes must equal the output of compress, byte for byte. Only where the loop lives changes.

I considered putting these large sizes in the general input list as well. That would check the round trip but not that segments compressed apart give the same stream, which is the promise that matters for anything compressing on several cores. A separate test can assert both. The data is a block of 20,000 random bytes repeated 53 times, or 1,060,000 bytes, which is enough for the largest of the four sizes. The period also lies inside the window, so matches can reach back across the segment's start.

For the Huffman codes, build_code takes a max_length that defaults to 16. The existing checks of it probably all rely on that default, so a narrower limit is not exercised directly. Fibonacci frequencies are the natural input, because they drive a plain Huffman code as deep as it can go: 19 of them want 18 bits. Limits of 7 and 5 bits therefore force real shortening.

The tightest case is a limit that leaves exactly as many codes as there are symbols. With 16 symbols and a limit of 4 bits, each symbol adds at least 1 to a sum that must come to 16, so every length has to be 4. Two symbols in 1 bit is the smallest version of the same thing. The test checks that single is -1, that each length lies between 1 and the limit, and that the lengths add up to a complete code, since the decoder accepts no other. I do not pin down individual lengths for the looser limits, because the interface does not promise them.

Blocks have a limit too: BLOCK_CODES_MAX is 65,535, and the size field treats 0 as 65,536. The block cases that write tokens directly are worth extending with one that fills a block to that maximum, so write_block itself is tested at its bound and not only through the parser. Random literals make this simple to build, and replay already knows how to produce the expected bytes.

The check on block_fields there is also weaker than it could be. It asks only that two blocks were read. For the single-literal case, the expected fields are 1 and 1; for the largest block, they are 65,535 and 1. Comparing the whole vector still implies the count of two and adds the declared sizes. A wrong field would often show up as a decoding fault anyway, but this names the cause directly. I also compare the bits used, rounded up to bytes, with packed.size(), so a spare byte left after flush is noticed.

None of this needs a change in the compressor, because every expectation follows from what its headers state. The cost is some running time: four inputs of about a megabyte, each compressed whole and in segments by three methods. That is why I stop at the first segment's end and do not repeat the sizes around the second.

@@ -94,7 +94,15 @@
     static const std::vector<Input> all = {
         {"empty", {}},
         {"one byte", {0x41}},
+        // Too short for any match, then just long enough for the shortest.
+        {"two bytes", {0x41, 0x42}},
+        {"three equal bytes", {7, 7, 7}},
         {"four equal bytes", {7, 7, 7, 7}},
+        // Room for a literal and the longest match, then for one and two
+        // bytes more, too few for another match.
+        {"257 equal bytes", Bytes(257, 7)},
+        {"258 equal bytes", Bytes(258, 7)},
+        {"259 equal bytes", Bytes(259, 7)},
         {"run of one byte", Bytes(100000, 0)},
         {"text", text(200000, 1)},
         {"binary", binary(200000)},
@@ -164,6 +172,20 @@
     }
 }
 
+// The stream of segments compressed apart, each primed with the window
+// before it, and joined.
+Bytes join_segments(int method, const Bytes& data) {
+    Bytes joined;
+    BitWriter bits{&joined};
+    for (std::size_t at = 0; at < data.size(); at += SEGMENT_BYTES) {
+        std::size_t prefix = std::min<std::size_t>(at, 26624);
+        std::size_t n = std::min(SEGMENT_BYTES, data.size() - at);
+        append_bits(bits, compress_segment(method, data.data() + at - prefix, prefix, n));
+    }
+    bits.flush();
+    return joined;
+}
+
 // Past a megabyte the data is coded in segments, each primed with the
 // window before it: the stream still decodes whole, matches reach back
 // across every segment's start, and segments coded apart and joined give
@@ -180,15 +202,26 @@
         // time (under 3 bytes each); unprimed, each of the four segments
         // would start with 20,000 literals again: above 100,000 bytes.
         EXPECT_LT(packed.size(), 20000u + data.size() / 256 * 3);
-        Bytes joined;
-        BitWriter bits{&joined};
-        for (std::size_t at = 0; at < data.size(); at += SEGMENT_BYTES) {
-            std::size_t prefix = std::min<std::size_t>(at, 26624);
-            std::size_t n = std::min(SEGMENT_BYTES, data.size() - at);
-            append_bits(bits, compress_segment(method, data.data() + at - prefix, prefix, n));
-        }
-        bits.flush();
-        EXPECT_TRUE(joined == packed);
+        EXPECT_TRUE(join_segments(method, data) == packed);
+    }
+}
+
+// The last segment is one byte short of full, full, or followed by one too
+// short for a match.
+TEST(Compress, SizesAroundTheEndOfASegment) {
+    const Bytes all = repeat(random_bytes(20000, 22), 53);
+    for (std::size_t size :
+         {SEGMENT_BYTES - 1, SEGMENT_BYTES, SEGMENT_BYTES + 1, SEGMENT_BYTES + 2}) {
+        const Bytes data(all.begin(), all.begin() + std::ptrdiff_t(size));
+        for (int method = 1; method <= 3; ++method) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            Bytes packed = compress(method, data.data(), data.size());
+            SlowDecoded out = slow_decode(packed, data.size());
+            EXPECT_EQ("", out.fault);
+            EXPECT_TRUE(out.data == data);
+            EXPECT_EQ((out.bits_used + 7) / 8, packed.size());
+            EXPECT_TRUE(join_segments(method, data) == packed);
+        }
     }
 }
 
@@ -263,6 +296,32 @@
     }
 }
 
+// Limits below 16 bits, down to those with just as many codes as symbols.
+TEST(BuildCode, StaysCompleteWithinATighterLimit) {
+    struct Case {
+        int count;
+        int max_length;
+    };
+    // Unlimited, the code of all 19 frequencies would be 18 bits deep.
+    std::vector<uint32_t> fib(PRE_SYMBOLS);
+    fib[0] = fib[1] = 1;
+    for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
+    const Case cases[] = {{PRE_SYMBOLS, 7}, {PRE_SYMBOLS, 5}, {16, 4}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " symbols, limit " + std::to_string(c.max_length));
+        HuffCode code;
+        build_code(code, fib.data(), c.count, c.max_length);
+        EXPECT_EQ(-1, code.single);
+        uint32_t kraft = 0;
+        for (int s = 0; s < c.count; ++s) {
+            ASSERT_GE(code.length[s], 1) << "symbol " << s;
+            ASSERT_LE(code.length[s], c.max_length) << "symbol " << s;
+            kraft += 1u << (c.max_length - code.length[s]);
+        }
+        EXPECT_EQ(1u << c.max_length, kraft);
+    }
+}
+
 // What a run of tokens stands for, copied the obvious way.
 Bytes replay(const std::vector<Token>& tokens) {
     Bytes b;
@@ -312,8 +371,11 @@
     }
     std::vector<Token> pair_lits;  // the pre-tree then has one symbol
     for (int k = 0; k < 10; ++k) pair_lits.push_back(lit(k % 2 ? 'a' : 'b'));
+    std::vector<Token> largest;  // as many codes as a block may hold
+    for (uint8_t b : random_bytes(BLOCK_CODES_MAX, 17)) largest.push_back(lit(b));
     const Case cases[] = {
         {"one literal", {lit('A')}},
+        {"the largest block", largest},
         {"one literal and one match length", {lit('x'), copy(256, 1), copy(256, 1)}},
         {"one position class", {lit('x'), lit('y'), copy(5, 2), copy(3, 1)}},
         {"two literals", pair_lits},
@@ -334,7 +396,10 @@
         SlowDecoded out = slow_decode(packed, expected.size());
         EXPECT_EQ("", out.fault);
         EXPECT_TRUE(out.data == expected);
-        EXPECT_EQ(2u, out.block_fields.size());
+        EXPECT_EQ((out.bits_used + 7) / 8, packed.size());
+        // Two blocks, each declaring its own count of codes.
+        const std::vector<unsigned> fields = {unsigned(c.tokens.size()), 1u};
+        EXPECT_EQ(fields, out.block_fields);
     }
 }
 
